The layout comparison tells apart pages that have the same layout. A page whose stored rotation is not a multiple of 90, such as 45, is displayed unrotated, yet it does not match an otherwise equal page stored with 0. Boxes that are exactly the permitted half point apart can also fail to match, because of binary rounding in the last digits. Such pages land in separate geometry groups, and regions saved for one are not found for the other. Rotations that display alike should match, and so should boxes half a point apart. Larger differences must still separate layouts.

layoutMatches ends by comparing normalisedRotation of both stored rotations, and that function only reduces the value modulo 360. This makes -90 equal to 270 and 450 equal to 90, which is right. It leaves 45 as 45, however, so a page stored with 45 never matches one stored with 0. PdfPage::displayTransform() documents that a rotation which is not a multiple of 90 shows unrotated, as in poppler. The comparison therefore separates two pages that look identical and whose regions lie in the same places.

The second weakness is in close. It tests std::abs(a - b) <= layoutTolerance with a tolerance of 0.5, and the inputs are decimal numbers held as doubles. Take two crop boxes that are equal except for minimum x, which is 1.7 in one and 2.2 in the other. The decimal distance is exactly 0.5, but the double subtraction gives about 0.5000000000000002, so close returns false and the layouts differ. For 0 and 0.5 the subtraction is exact and the same test passes. Whether the limit counts as inside should not depend on which coordinates happen to be representable.

Both faults have the same effect on callers. Grouping compares each page with the representatives of existing groups, and the regions file uses the same rule to find a saved layout again. A false mismatch probably costs the user an extra group, whose regions have to be drawn a second time. That is why I treat them as one correction to the comparison and not as two unrelated matters.

For the rotation, I keep the modulo step and then map every result that is not a multiple of 90 to 0. A stored 45 gives 45 today and will give 0, so it matches a stored 0. A stored -45 becomes 315 after the modulo step and then also 0, while 450 still gives 90 and -90 still gives 270. The function then answers a different question, namely how the page is shown, so I rename it to shownRotation. It sits in the anonymous namespace, so the new name cannot reach another file.

I could instead normalise in layoutOf, so that a PageLayout already carries the shown value. I decide against that because the field is documented as the rotation as stored, and layouts are kept so that regions saved from one set can find the same layout in another. Changing the value there would alter what gets saved, and a layout saved earlier with 45 would still fail to match. Resolving both sides at comparison time handles old and new values alike. A short comment in layoutOf records that choice.

For the boxes, I add a slack of 1e-9 points to the limit in close. Raising the tolerance itself to something like 0.51 would quietly change the rule, and rounding the coordinates first would only move the problem to another boundary. The slack is much larger than double rounding noise at ordinary page coordinates, and much smaller than any difference a drawing could mean. With it, 1.7 against 2.2 passes, while 0 against 0.51 still fails. A NaN still makes the comparison false, because adding a constant to the right-hand side does not affect that.

The comparison stays symmetric, since std::abs removes the sign and both rotations go through the same function. One consequence needs a look: a group can now hold pages with stored rotations 0 and 45, and its description probably shows the rotation of the page that founded it. The text may then say 45 for a group that is displayed unrotated. It still has to be checked whether that matters, but it does not affect which pages belong together.

A test should pin the rotation pairs 45 and 0, -45 and 0, and 45 and 90, where the last pair must not match. It should also compare crop boxes whose minimum x is 1.7 and 2.2, expecting a match, and a pair 0.51 apart, expecting none. Each pair should be checked in both argument orders. Existing equivalences such as -90 with 270 and 450 with 90 belong in the same table, so that the new step cannot disturb them.

@@ -21,11 +21,18 @@
 // Page boxes closer than this (in points) count as the same layout; real
 // drawing sets carry rounding noise from their producers.
 constexpr double layoutTolerance = 0.5;
+// Coordinates are decimal numbers held in binary, so two that lie exactly
+// the tolerance apart can come out a few last digits beyond it (2.2 - 1.7
+// is slightly more than 0.5). This much, in points, is forgiven: far more
+// than that noise, far less than any difference a drawing can mean.
+constexpr double roundingSlack = 1e-9;
 
+// Whether two coordinates or lengths are at most the tolerance apart, the
+// tolerance itself included.
 bool close(double a, double b)
 {
     // A NaN on either side makes the comparison false, as it should.
-    return std::abs(a - b) <= layoutTolerance;
+    return std::abs(a - b) <= layoutTolerance + roundingSlack;
 }
 
 // Compares minimum x, minimum y, width and height of the standardized
@@ -39,9 +46,14 @@
         && close(p.height(), q.height());
 }
 
-int normalisedRotation(int degrees)
+// The rotation a page with this stored value is shown with: 0, 90, 180 or
+// 270. The value counts modulo 360, and one that is not a multiple of 90
+// shows unrotated, the same rule as PdfPage::displayTransform(). Pages that
+// are displayed alike must not differ in layout for their stored value.
+int shownRotation(int degrees)
 {
-    return ((degrees % 360) + 360) % 360;
+    const int normalised = ((degrees % 360) + 360) % 360;
+    return normalised % 90 == 0 ? normalised : 0;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
 
 DocumentSafety::PageLayout DocumentSafety::layoutOf(const PdfPage& page)
 {
+    // The rotation stays as stored; layoutMatches decides which values count
+    // as the same, so that layouts kept from earlier compare by the same rule.
     return PageLayout{page.mediaBox(), page.cropBox(), page.rotation()};
 }
 
@@ -90,5 +104,6 @@
         return false;
     if (!boxesClose(a.cropBox, b.cropBox))
         return false;
-    return normalisedRotation(a.rotation) == normalisedRotation(b.rotation);
+    // As displayed, not as stored: 45 shows like 0, and -90 like 270.
+    return shownRotation(a.rotation) == shownRotation(b.rotation);
 }
